The stand-in browser in the sign-in tests always sends the same Accept-Language, so a listener that ignored the header and always served that one language would pass. Let a case choose which languages the browser lists, and check for both Google and Apple sign-in that the completion page follows the first one when it is Japanese, Chinese or English. Existing cases keep their present header.

The browser script that `write_browser` produces has `kAcceptLanguage` written straight into its curl line, and `follows` is its only parameter. The page check at the end of the Apple success case builds its expected text from the same constant. That comparison shows that the page is right for one header, but not that the header was read at all: a listener with that one language hard-coded would satisfy it. `oauth_done_page` is meant to pick Korean, Japanese, Chinese or English from the first entry of the header, so the choice is worth exercising through the real CLI.

I give `write_browser` a second parameter, `accept_language`, with `kAcceptLanguage` as its default. `write_browser(true)` and `write_browser(false)` then mean what they mean today. Changing the constant instead would only move the blind spot to another language. Calling `oauth_done_page` directly with several headers would test the page builder, but not whether the listener passes the browser's header on to it. The option therefore belongs in the script, where the header is sent.

For example, with `write_browser(true)` curl sends the value of `kAcceptLanguage`, both now and afterwards. With `write_browser(true, "ja-JP,ko;q=0.9")` curl sends exactly that text, and the case expects `page` to equal `oauth_done_page("ja-JP,ko;q=0.9")`. Today there is no way to ask for that second header. With `write_browser(false)` the script still has no curl line, so the language plays no part there.

Writing the script several times within one test needs some care. `page` appears as soon as the script's final `mv` has renamed it, but the shell running the script may not have exited yet. A shell can read its script piece by piece, so writing different text into the same file could let the old shell pick up the tail of a longer new script. Removing `browser` before opening the stream gives the new script a file of its own and leaves the old one intact for the shell that still has it open. On the first call there is nothing to remove, and `fs::remove` simply returns false.

The new case runs both commands for Japanese, Chinese and English, each with Korean in second place, so a page that settles on Korean because it is listed somewhere fails. It first asserts that the expected page differs from the one for `kAcceptLanguage`; without that, equal pages would make the later comparison meaningless. It also checks the complete sign-in answer, so that the page belongs to an attempt that succeeded. `page` is deleted before each run, because otherwise `wait_for_file` would return at once on the previous run's page. The redirect queries are set under `replies()` in an inner scope, so the lock is released before the CLI starts and the server handlers can take it.

@@ -197,16 +197,19 @@
   }
 
   // The stand-in browser: records the URL it was given and, when `follows`, loads it (and
-  // the redirects) like a browser, keeping the final page.
-  void write_browser(bool follows) {
+  // the redirects) like a browser that lists `accept_language`, keeping the final page.
+  void write_browser(bool follows, const char* accept_language = kAcceptLanguage) {
     // The script writes each file under a `.tmp` name and then renames it within the same
     // directory. A test that sees `url` or `page` therefore finds it complete.
     const std::string d = dir.string();
+    // A shell may still be reading the script of the round before. Removing that file first leaves
+    // its text as it was, where writing over it would change the script under the shell.
+    fs::remove(dir / "browser");
     std::ofstream s(dir / "browser");
     s << "#!/bin/sh\n"
       << "printf '%s' \"$1\" > '" << d << "/url.tmp' && mv '" << d << "/url.tmp' '" << d << "/url'\n";
     if (follows)
-      s << "curl -s -L --noproxy '*' --max-time 20 -H 'Accept-Language: " << kAcceptLanguage << "' -o '" << d
+      s << "curl -s -L --noproxy '*' --max-time 20 -H 'Accept-Language: " << accept_language << "' -o '" << d
         << "/page.tmp' \"$1\"\n"
         << "mv '" << d << "/page.tmp' '" << d << "/page'\n";
     // Closing flushes the text, so the script is complete before it is made executable and run.
@@ -495,6 +498,31 @@
   EXPECT_EQ(exchanges[0].header("authorization"), "");
   ASSERT_TRUE(wait_for_file("page"));
   EXPECT_EQ(read_file(dir / "page"), auth::oauth_done_page(kAcceptLanguage));
+}
+
+TEST_F(SignIn, DonePageFollowsTheBrowsersFirstLanguage) {
+  {
+    const auto lock = replies();
+    google_redirect_query = [](const std::string& state) { return "state=" + state + "&code=c"; };
+    apple_redirect_query = "state={state}&ott=t";
+  }
+  const json signed_in = {{"ok", true},
+                          {"value",
+                           {{"jwt", "J1"}, {"orgId", "ws2"}, {"name", "Kim"}, {"email", "kim@example.com"},
+                            {"wsName", "Two"}}}};
+  // Korean, the first language of `kAcceptLanguage`, comes second here and must not be chosen.
+  for (const char* language : {"ja-JP,ko;q=0.9", "zh-CN,ko;q=0.9", "en-US,ko;q=0.9"}) {
+    const std::string expected = auth::oauth_done_page(language);
+    // If the two pages were equal, the comparison below would not show that the header was read.
+    EXPECT_NE(expected, auth::oauth_done_page(kAcceptLanguage)) << language;
+    write_browser(true, language);
+    for (const char* command : {"google_login", "apple_login"}) {
+      fs::remove(dir / "page");
+      EXPECT_EQ(invoke(command), signed_in) << language << " " << command;
+      ASSERT_TRUE(wait_for_file("page")) << language << " " << command;
+      EXPECT_EQ(read_file(dir / "page"), expected) << language << " " << command;
+    }
+  }
 }
 
 TEST_F(SignIn, AppleAnswers) {
